Two of the edge wheel detector's tests can pass although a setting has the wrong effect. The stopwatch test judges its two frames only by their combined counts, so a detector that runs the new method for `use-old-detector` "true" and the old one for "false" is not noticed. The wing test says that the text "x" leaves the default `curvat-wing` in place, but it never looks at the wing of an accepted detector. Both tests should fail when the setting does not take the effect they describe, and a failed count should tell which setting was in force.

The stopwatch test reads a base count for each name, pushes one blank frame with `use-old-detector` "true" and one with "false", and compares the counts only after both frames. Its expected gains are 2, 4, 2, 1 and 1, the last two being the old and the new method. Those numbers are sums over both settings, and the sum is where the information gets lost.

Take a detector that reads the flag the wrong way round. With "true" it runs the new method, so `gsw_EdgeWheelDetector_newMethod` gains 1, and with "false" it runs the old one, so `gsw_EdgeWheelDetector_oldMethod` gains 1. The totals are still 1 and 1, and the test passes. Pushing a blank image gives status 0 here under either setting, so the `ASSERT_EQ` on `pushFrame` does not help. The same blindness applies to the shared stages: one frame collecting segments once and the other three times would still add up to 4.

The wing test has a similar hole. It checks the status of `init` and whether an ERROR names the key, and its comment claims that the default wing stays for "x". Suppose `init` turned an unreadable text into a wing of 1. The status would be 0 and no error would be logged, so the "x" case would pass although its comment is false. Likewise, a detector that accepted "1" and then ignored it would pass.

For the stopwatches I compare after each frame and give each setting its own row of gains: 1, 2, 1, 1, 0 for "true" and 1, 2, 1, 0, 1 for "false". The rows add up to the present totals, so nothing that is checked today gets weaker. The zeros are the new part, because they say that the method that was not chosen must not count. With the reversed flag, the "true" case now expects a gain of 1 for the old method and gets 0, and it expects 0 for the new method and gets 1, so both comparisons fail.

The base has to move along with the comparison. If it were still read once at the start, the second case would include the first frame, and its row would have to be cumulative, which is harder to read and makes one failure spill into the next. So each case reads the five counts itself. I take them before the detector is made and not just before `pushFrame`, because today's base also precedes `init`, and a stopwatch that started counting there should still be caught. The registration loop keeps its file and comment checks and still runs before this test makes any detector; only its remark about keeping a base has to go.

An alternative would be to split the test in two, one for each method. That would duplicate the names and the setup for little gain, since a table with one row per setting already separates them. I do add the setting's text to the failure message, because the stopwatch name alone no longer tells which frame went wrong.

For the wing I add the expected value to each case and compare it with `params().curvatWing`: 1 for the text "1" and 5 for "x", since 5 is the documented default. In the example above, where "x" ends up as 1, the new comparison expects 5 and fails. I compare only when `init` is expected to succeed. The interface promises a failed `init` and an ERROR for a wing below 1, but says nothing about what `params()` holds afterwards, and a test should not pin that down by accident. The refused rows therefore carry a 0 that is not compared, and the field's comment says so.

These expectations should hold for the detector as it is. Its interface describes tracing, cutting and tracing again, followed by either the old or the new method, which matches two collections, one cut and one method per frame. It also says that texts that do not convert keep the default. The detector itself needs no change, because the weakness lies only in what the two tests were able to notice.

@@ -72,10 +72,11 @@
   struct Case {
     const char* wing;
     int status;
+    int curvatWing;  // in params() after an accepted init; not compared after a refused one
   };
-  // 1 is the smallest wing accepted. "x" is no number, so the default wing stays and init
+  // 1 is the smallest wing accepted. "x" is no number, so the default wing of 5 stays and init
   // succeeds, while "0" and "-3" are read as numbers and refused with -31.
-  for (const Case& c : {Case{"0", -31}, Case{"-3", -31}, Case{"1", 0}, Case{"x", 0}}) {
+  for (const Case& c : {Case{"0", -31, 0}, Case{"-3", -31, 0}, Case{"1", 0, 1}, Case{"x", 0, 5}}) {
     Settings settings;
     settings.set("core.edge-wheel-detector.curvat-wing", c.wing);
     tro_test::ScopedLogCapture log("EdgeWheelDetector");
@@ -83,6 +84,8 @@
     EXPECT_EQ(detector.init(edgeServices(settings)), c.status) << c.wing;
     // Compared both ways, so an accepted wing must also leave no error that names the key.
     EXPECT_EQ(log.contains(mxlog::ERROR, "\"curvat-wing\""), c.status != 0) << c.wing;
+    // The status alone does not tell a wing that was read from one that was ignored or replaced.
+    if (c.status == 0) EXPECT_EQ(detector.params().curvatWing, c.curvatWing) << c.wing;
   }
   Settings settings;
   tro::EdgeWheelDetector detector;
@@ -147,30 +150,35 @@
   const char* comments[] = {"EdgeWheelDetector", "EdgeWheelDetector: collectSegments",
                             "EdgeWheelDetector: filter by size, cut by curvature", "EdgeWheelDetector: solve wheels, old method",
                             "EdgeWheelDetector: solve wheels, new method"};
-  std::vector<long long> before;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     // Read before this test makes a detector, so the stopwatches have to be registered already.
-    // Their counts may include earlier tests in the same process and are kept as a base for the
-    // comparison at the end.
     const wd_test::StopwatchRow row = wd_test::stopwatchRow(names[i]);
     EXPECT_TRUE(wd_test::endsWith(row.file, "prj.core/edgewheeldetector/src/edgewheeldetector.cpp")) << row.file;
     EXPECT_EQ(row.comment, comments[i]);
-    before.push_back(row.activations);
   }
   const cv::Mat blank = cv::Mat::zeros(40, 40, CV_8UC1);
   const DizImg header = headerOf(blank);
-  for (const char* useOld : {"true", "false"}) {
+  struct Case {
+    const char* useOld;
+    long long gain[5];  // in the order of `names`
+  };
+  // One frame per method. Each collects segments twice and cuts once, and only the stopwatch of
+  // the chosen method counts. The blank image has no segments, yet its stages still count.
+  const Case cases[] = {{"true", {1, 2, 1, 1, 0}}, {"false", {1, 2, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    // The counts may include earlier tests in the same process and the other method's frame, so
+    // every case has a base of its own. Totals over both frames would hide swapped methods.
+    std::vector<long long> before;
+    for (const char* name : names) before.push_back(wd_test::stopwatchRow(name).activations);
     Settings settings;
-    settings.set("core.edge-wheel-detector.use-old-detector", useOld);
+    settings.set("core.edge-wheel-detector.use-old-detector", c.useOld);
     tro::EdgeWheelDetector detector;
     ASSERT_EQ(detector.init(edgeServices(settings)), 0);
     ASSERT_EQ(detector.pushFrame(&header), 0);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(wd_test::stopwatchRow(names[i]).activations, before[i] + c.gain[i])
+          << names[i] << ", use-old-detector " << c.useOld;
   }
-  // Two frames are pushed, one per method. Each collects segments twice, which gives 4, and cuts
-  // once, which gives 2. The blank image has no segments, yet its stages still count.
-  const long long expectedGain[] = {2, 4, 2, 1, 1};
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(wd_test::stopwatchRow(names[i]).activations, before[i] + expectedGain[i]) << names[i];
 }
 
 }  // namespace
